The commands that both serial boot loader families share are recognised and carried out in one pass. The argument lengths and record positions they rely on stand as bare numbers. The start command without reset is also judged in two ways: `receive()` ignores an empty `startAppliWithoutReset` text, but `common()` lets it match any record that got that far, so an unknown record is stored as a start and gets no answer. Separate recognising a shared command from its effect, name the record layout, and treat an empty text as no command. Other answers must stay as they are.

I start from what `common()` does with a record. It tests the erase entries, then the entries whose name starts with `select_memory_`, then `select_memory_n`, `prog_bsb`, `read_bsb` and finally the two start commands. Each test is followed directly by its effect, so the knowledge of what a command looks like is mixed with the knowledge of what it does.

The forms themselves are only implied. `select_memory_n` is recognised by a record six characters longer than its text, and `prog_bsb` by one four characters longer. In both cases two of those characters are the checksum, which `matches()` also counts with its own bare 2. The number 14 is the length of the `select_memory_` prefix and needs a comment to say so. `program()` adds positions 1, 3 and 9 of a data record in the same manner.

The last condition in `common()` is more than awkward. It asks whether `startAppliWithoutReset` exists and whether the record starts with its text. Every string starts with an empty string, so an entry that is present with an empty text matches whatever reaches that line. `receive()` asks nearly the same question through `startPrefix_`, but it first checks that the prefix is not empty. The two places therefore disagree about the same entry.

An example shows the effect. Take a table whose `startAppliWithoutReset` text is empty and the record `:00000009F7`, whose bytes sum to 0x100, so that its checksum holds. Assume that no other entry has this text. `receive()` computes `bareStart` as false, finds the checksum good and calls `answer()`. When that call reaches `common()`, `starts_with` on the empty text is true, `started_` becomes `:00000009F7`, and the inner optional comes back empty. The host gets silence, and the model claims that the application was started.

With the new lines the same record finds no matching form, because an empty text is never accepted as a beginning. `common()` returns `std::nullopt` and leaves `started_` alone. Both serial families hand such a record on to `unknown()`, which records it and answers `X` with a line end. That is the answer the boot loader is supposed to give to a command it does not know.

I could add the missing emptiness check to that one condition and stop there. That would cure the symptom, but the start text would still be judged by two separately written conditions, and the other forms would still be buried in arithmetic. I prefer one small helper, `beginsWith()`, that both `receive()` and the recognition of shared commands use, so that the rule about empty texts is written once.

For the recognition itself I use a constant table, `kSharedForms`. Each row gives the entry name, the action, the way the entry's text relates to the record, and the number of argument digits. Four relations are enough: the text is the whole record, the text is followed by an argument and the checksum, the text is only the beginning, or the row stands for a family of entries that share a name prefix. A reader can then see all the shared commands and their forms together.

A new function, `sharedCommand()`, walks this table and returns what it recognised without touching any state. `common()` keeps its signature and becomes a switch that carries the action out. I keep these helpers as free functions and types in the anonymous namespace, because they need only the `ProtocolTable` and the record. The class declaration therefore does not have to change, and the derived classes continue to call `common()` as they do today.

The order of the rows matters, since the first match wins. I keep the present order, including the position of the `select_memory_` family between the erase entries and `select_memory_n`. If a protocol table ever gave two entries the same text, the same one would win as before. This is also why the family is a row of the table and not a separate loop placed before or after it.

The boot status command is a good check that nothing shifts. Suppose the text of `prog_bsb` is `:030000030600`, which has 13 characters, and the record is `:030000030600559F`, which has 17. The present condition compares 17 with 13 + 4, reads the byte at position 13 and stores 0x55. The new condition compares 17 with 13 + 2 + `kChecksumDigits`, reads the byte at the same position and also stores 0x55. Both answer with `done()`.

Selection needs the same care. `select_memory_n` has four argument digits, but only the first two are read as the memory number today, and I keep that, with a comment on the `digits` field. For the named entries, the word after the prefix still goes to `memoryOfWord()`, and a word that it does not know still leaves `selected_` without a memory. The word is a `string_view` into a key of the table's map. It stays valid because the table belongs to the model and `common()` uses the word at once.

An entry that the table lacks needs no separate treatment. `optionalText()` already turns it into an empty string, and an empty text matches no form. For commands compared as a whole record this changes nothing in practice, since a record that reaches `common()` begins with a colon and so is never empty. The only visible difference is the empty `startAppliWithoutReset` text described above.

In `matches()` and `program()` I only replace the bare numbers with names for the checksum digits and for the count, address and data positions. The values are the same, so a template still has to be two characters shorter than the record, and the data bytes are still read from position 9 in steps of two. I leave the refusal check and the handling of a missing memory in `program()` untouched.

A test should build a model from a table with an empty `startAppliWithoutReset` text, send a valid but unknown record, and expect the `X` answer, an entry in `unknownRecords()` and an empty `startCommand()`. A second case should use a non-empty text and confirm that the start is still accepted without a checksum, is stored in full and stays unanswered. It is also worth pinning selection by word, selection by number, and a boot status that is written and then read back, because these go through the new table.

@@ -1,9 +1,10 @@
 /*
  * Carries the serial protocol common to the simulated boot loaders. Received bytes are cut into
  * frames, and each frame is logged, then answered by a queued fault, as a sync, or as a record
- * through the derived class's answer(). That method falls back on common() for shared commands and
- * uses the helpers here to match templates, check protection and read or program memory_. The
- * selected memory, the queued faults and a power cut carry over from one frame to the next.
+ * through the derived class's answer(). That method falls back on common() for shared commands,
+ * whose forms kSharedForms lists, and uses the helpers here to match templates, check protection
+ * and read or program memory_. The selected memory, the queued faults and a power cut carry over
+ * from one frame to the next.
  */
 #include "sim/serial_boot_loader.h"
 
@@ -23,6 +24,84 @@
 
 constexpr std::string_view kGarbage = "~*~*~*~*\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The layout of a record, ":LLAAAATT", the data and the checksum, as positions in its text.
+constexpr std::size_t kCountPos = 1;
+constexpr std::size_t kAddressPos = 3;
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kDataPos = 9;
+constexpr std::size_t kChecksumDigits = 2;
+
+// What a command that both families know makes the boot loader do.
+enum class SharedAction { erase, selectMemory, writeBootStatus, readBootStatus, start };
+
+// How the text of a table entry relates to the records that give the command.
+enum class RecordForm {
+  whole,      // the text is the complete record, checksum included
+  argument,   // argument digits and the checksum follow the text
+  beginning,  // anything may follow the text
+  family,     // as whole, for any entry whose name starts with the given one
+};
+
+struct SharedForm {
+  std::string_view entry;
+  SharedAction action;
+  RecordForm form;
+  std::size_t digits;  // of the argument, of which the first two are read
+};
+
+// The first form that fits a record decides, so the order counts.
+constexpr std::array<SharedForm, 8> kSharedForms{{
+    {"erase", SharedAction::erase, RecordForm::whole, 0},
+    {"erase_flash", SharedAction::erase, RecordForm::whole, 0},
+    {"select_memory_", SharedAction::selectMemory, RecordForm::family, 0},
+    {"select_memory_n", SharedAction::selectMemory, RecordForm::argument, 4},
+    {"prog_bsb", SharedAction::writeBootStatus, RecordForm::argument, 2},
+    {"read_bsb", SharedAction::readBootStatus, RecordForm::whole, 0},
+    {"startAppliWithReset", SharedAction::start, RecordForm::whole, 0},
+    {"startAppliWithoutReset", SharedAction::start, RecordForm::beginning, 0},
+}};
+
+// A shared command found in a record, not yet carried out.
+struct SharedCommand {
+  SharedAction action;
+  int argument;                          // -1 for a form without one
+  std::optional<std::string_view> word;  // the rest of the entry's name, for a family
+};
+
+// An entry that the table lacks or leaves empty begins no record.
+bool beginsWith(std::string_view record, std::string_view text) { return !text.empty() && record.starts_with(text); }
+
+bool hasForm(std::string_view record, std::string_view text, const SharedForm& shared) {
+  switch (shared.form) {
+    case RecordForm::whole:
+      return record == text;
+    case RecordForm::argument:
+      return beginsWith(record, text) && record.size() == text.size() + shared.digits + kChecksumDigits;
+    case RecordForm::beginning:
+      return beginsWith(record, text);
+    case RecordForm::family:
+      return false;  // has no single text; sharedCommand() goes through its entries
+  }
+  return false;
+}
+
+std::optional<SharedCommand> sharedCommand(const ProtocolTable& table, std::string_view record) {
+  for (const SharedForm& shared : kSharedForms) {
+    if (shared.form == RecordForm::family) {
+      for (const auto& [name, entry] : table.entries()) {
+        if (!name.starts_with(shared.entry) || record != entry.text) continue;
+        return SharedCommand{shared.action, -1, std::string_view(name).substr(shared.entry.size())};
+      }
+      continue;
+    }
+    const std::string text = optionalText(table, shared.entry);
+    if (!hasForm(record, text, shared)) continue;
+    const int argument = shared.form == RecordForm::argument ? hexByte(record, text.size()) : -1;
+    return SharedCommand{shared.action, argument, std::nullopt};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,7 +189,7 @@
       continue;
     }
     // The start command comes without a checksum, so testing it would turn it into an X.
-    const bool bareStart = !startPrefix_.empty() && frame.starts_with(startPrefix_);
+    const bool bareStart = beginsWith(frame, startPrefix_);
     std::optional<std::string> body;
     if (!bareStart && !checksumHolds(frame)) {
       body = "X\r\n";
@@ -145,7 +224,7 @@
 bool SerialBootLoader::matches(std::string_view record, std::string_view tmpl, std::size_t from, std::size_t to) {
   // Templates lack the two checksum digits that records carry. Positions from `from` up to, but
   // not including, `to` are free, so that the caller can read its arguments there.
-  if (record.size() != tmpl.size() + 2) return false;
+  if (record.size() != tmpl.size() + kChecksumDigits) return false;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     if ((i < from || i >= to) && record[i] != tmpl[i]) return false;
   }
@@ -213,10 +292,10 @@
   if (auto refused = refusal(memory, true)) return *refused;
   // With no memory selected the record is acknowledged and its data dropped.
   if (!memory) return done();
-  const int count = hexByte(record, 1);
-  const long long address = hexNumber(record.substr(3, 4));
+  const int count = hexByte(record, kCountPos);
+  const long long address = hexNumber(record.substr(kAddressPos, kAddressDigits));
   for (int i = 0; i < count; ++i) {
-    const int value = hexByte(record, 9 + 2 * static_cast<std::size_t>(i));
+    const int value = hexByte(record, kDataPos + 2 * static_cast<std::size_t>(i));
     memory_.program(*memory, base + static_cast<std::uint32_t>(address + i), static_cast<std::uint8_t>(value));
   }
   return done();
@@ -225,34 +304,26 @@
 // The outer optional tells whether the record was a shared command, the inner one whether it gets
 // an answer; an empty inner value means a command carried out in silence.
 std::optional<std::optional<std::string>> SerialBootLoader::common(std::string_view record) {
-  if (isEntry(record, "erase") || isEntry(record, "erase_flash")) {
-    memory_.eraseFlash();
-    return done();
-  }
-  for (const auto& [name, entry] : table_.entries()) {
-    if (!name.starts_with("select_memory_") || record != entry.text) continue;
-    // 14 is the length of the prefix. A word that memoryOfWord() does not know leaves nothing
-    // selected, after which readLines() shows FF.
-    selected_ = memoryOfWord(std::string_view(name).substr(14));
-    return done();
-  }
-  if (const auto n = table_.find("select_memory_n");
-      n && record.size() == n->text.size() + 6 && record.starts_with(n->text)) {
-    selected_ = memoryOfIndex(hexByte(record, n->text.size()));
-    return done();
-  }
-  if (const auto bsb = table_.find("prog_bsb");
-      bsb && record.size() == bsb->text.size() + 4 && record.starts_with(bsb->text)) {
-    memory_.bootStatus = static_cast<std::uint8_t>(hexByte(record, bsb->text.size()));
-    return done();
-  }
-  if (isEntry(record, "read_bsb")) return byteAnswer(memory_.bootStatus);
-  const auto withoutReset = table_.find("startAppliWithoutReset");
-  // Only the beginning of a start without reset is compared, so whatever follows it is accepted
-  // and kept in started_.
-  if (isEntry(record, "startAppliWithReset") || (withoutReset && record.starts_with(withoutReset->text))) {
-    started_ = record;
-    return std::optional<std::string>();  // the application runs: no answer
+  const auto command = sharedCommand(table_, record);
+  if (!command) return std::nullopt;
+  switch (command->action) {
+    case SharedAction::erase:
+      memory_.eraseFlash();
+      return done();
+    case SharedAction::selectMemory:
+      // A word or number that stands for no memory leaves nothing selected, after which
+      // readLines() shows FF.
+      selected_ = command->word ? memoryOfWord(*command->word) : memoryOfIndex(command->argument);
+      return done();
+    case SharedAction::writeBootStatus:
+      memory_.bootStatus = static_cast<std::uint8_t>(command->argument);
+      return done();
+    case SharedAction::readBootStatus:
+      return byteAnswer(memory_.bootStatus);
+    case SharedAction::start:
+      // The whole record is kept, with whatever follows the text of a start without reset.
+      started_ = record;
+      return std::optional<std::string>();  // the application runs: no answer
   }
   return std::nullopt;
 }
